The build already rejects a field that has a JSON form but is missing from the JSON view. Headings get no such protection: a field can carry a column heading or a text export heading while no view lists it, and the column is silently absent. Export headings are also checked loosely. A rule of dashes shorter than its heading passes, and the separate heading for the extended export is not checked. Please make the build fail in these cases too, so that a half-finished field is caught at compile time. The program's output must stay as it is.

The table's compile-time checks work mostly in one direction. `ViewShows` starts from a view's list and asks whether each listed field has what that view needs, so a listed column without a heading stops the build. The opposite mistake, a field that has been given a heading but that no list mentions, is caught only for JSON, where `JsonViewIsComplete` walks `kFields` and compares each form with the view.

That mistake is easy to make. The description of a field and the column lists live in different files: the entry is in `kFields`, and the lists are the arrays behind `ViewFields` in the header. Someone adding a measured value can write a complete entry with a heading, compile cleanly and then find no column. The text export has the same gap, because its headings are also part of the entry.

The export check has a second weakness. It accepts any `csv` whose `dashes` is above zero and whose `text` is not empty. It never compares the two, and it never looks at `csvExtended`, the heading used where the extended export differs. An extended heading with text but zero dashes therefore compiles today.

Take `csv` holding `u"Density [kg/m3] "` with 10 dashes. The present condition sees 10 above zero and a non-empty text, so it passes, although the rule would stop in the middle of the unit. Under the new condition the last non-blank character is at index 14, and 10 is not greater than 14, so the assertion fails. With 16 dashes the same heading passes. A heading of blanks alone passes today with any positive count and fails afterwards, because `find_last_not_of` returns `npos` for it.

I considered requiring `dashes` to equal the text's length, which would be stricter. However, `SCsvHeading` keeps the count as a number of its own next to a text that includes the file's padding blanks, so the type allows the two to differ. Demanding equality would invent a layout rule for the export. Requiring the rule to reach the last visible character catches the real mistake and leaves the padding free. For the same reason I do not want to compute `dashes` from the text, since that could alter the exported file.

The extended heading is optional, so its absence must stay legal. I treat a heading as given when it has text or a non-zero dash count. A default `SCsvHeading` has neither and is skipped, while a half-filled one, with only text or only a count, goes through the same check as the ordinary heading. A listed export field always needs its ordinary heading, as it does now, even if it also has an extended one.

For the missing-from-view direction, the export check is simple: any field with either export heading given has to be in the csv view. Column headings need more care, because one `heading` serves four views: the grid, the grid's test point columns, the command line's table and the report. Requiring a field to be in the grid would be wrong, since a field may be a column of only the table or the report. The check therefore accepts a heading when at least one of those four views lists the field. It will not notice a field left out of one view but present in another, and it should not, because such a choice can be deliberate.

Both new checks and the JSON one ask whether a view lists a field, so I put that question into one small constexpr helper, `IsListed`, and let `JsonViewIsComplete` use it instead of its own `std::find`. The helper searches the same `ViewFields(NFieldView::json)` range, and the condition that follows is untouched, so the JSON check accepts and rejects exactly what it did before. `ViewFields` returns the full lists including the extended fields, which is what these checks need: a column shown only in extended projects still counts as listed.

None of this runs in the program. The new functions are evaluated only inside `static_assert`, so callers of `FieldOf`, `ViewColumns` and `ObjectFieldTable` get what they get today. I also avoid testing the function pointers in an entry, such as `text` or `shown`; that is a separate matter from headings, and the unit tests are probably the better place for it. The comment at the top of the file summarises the assertions, so it has to mention the new ones.

The assertions act as their own regression test, since the existing table must satisfy them for the build to succeed. To see that they reject what they should, I would temporarily break one entry at a time: set a rule shorter than its heading, give an extended heading zero dashes, and give a column heading or an export heading to a field that no matching view lists. Each should stop the build, the first two with the same message and the other two each with its own. The existing runtime tests need no new expectations, because no table value or column order changes.

@@ -4,9 +4,10 @@
  * turn a TObject member into the listed variant, readers that fetch a row's shown number through
  * CSonarkData by index, and sort keys. Static assertions tie the table to the enumeration order,
  * so lookups can index it directly. They also check that names and JSON keys are unique, that each
- * sort mode belongs to one grid column, and that each view lists its fields once, each with what
- * that view needs. The exported functions read this table and convert the velocity between its
- * in-memory and stored forms.
+ * sort mode belongs to one grid column, that each view lists its fields once, each with what that
+ * view needs, and that no heading or JSON form is given to a field that no matching view lists.
+ * The exported functions read this table and convert the velocity between its in-memory and
+ * stored forms.
  */
 #include "data/ObjectFields.h"
 
@@ -540,6 +541,13 @@
 }
 static_assert(SortModesAreOneEach(), "sort modes 1 to 26 each order by one grid column");
 
+// Whether `view` lists `field`, the extended fields included.
+constexpr bool IsListed(NFieldView view, NObjectField field)
+{
+    const auto fields = ViewFields(view);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // Each list names a field once, and what it shows the field has.
 template <class Has>
 constexpr bool ViewShows(NFieldView view, Has has)
@@ -566,10 +574,27 @@
 static_assert(ViewShows(NFieldView::gridTestPoints, HasHeading), "test point columns: once each, with a heading");
 static_assert(ViewShows(NFieldView::table, HasHeading), "table columns: once each, with a heading");
 static_assert(ViewShows(NFieldView::report, HasHeading), "report columns: once each, with a heading");
-// An export column needs both heading text and a dash count above zero, otherwise the rule line
-// under it would be missing or empty.
-static_assert(ViewShows(NFieldView::csv, [](const SObjectField& f) { return f.csv.dashes > 0 && !f.csv.text.empty(); }),
-              "export columns: once each, with a heading");
+// An entry that leaves an export heading out has neither text nor dashes. One with only half of
+// it counts as given, so that the checks below see it.
+constexpr bool IsGiven(const SCsvHeading& h)
+{
+    return !h.text.empty() || h.dashes != 0;
+}
+// The rule of dashes reaches at least to the heading's last visible character. The blanks that
+// pad the heading do not count, and a heading of blanks alone is none.
+constexpr bool IsRuled(const SCsvHeading& h)
+{
+    const std::size_t last = h.text.find_last_not_of(u' ');
+    return last != std::u16string_view::npos && h.dashes > static_cast<int>(last);
+}
+// An export column needs its heading. The one for the extended export is optional, but has to be
+// as complete where it is given.
+constexpr bool HasCsvHeading(const SObjectField& f)
+{
+    return IsRuled(f.csv) && (!IsGiven(f.csvExtended) || IsRuled(f.csvExtended));
+}
+static_assert(ViewShows(NFieldView::csv, HasCsvHeading),
+              "export columns: once each, with a heading and a rule as long as its text");
 static_assert(ViewShows(NFieldView::json, [](const SObjectField& f) { return f.json != NJsonForm::none; }),
               "JSON view: once each, with a form");
 
@@ -578,9 +603,8 @@
 {
     // Checked in both directions: ViewShows already requires every listed field to have a form,
     // and this requires every field with a form to be listed.
-    const auto view = ViewFields(NFieldView::json);
     for (const SObjectField& f : kFields) {
-        const bool listed = std::find(view.begin(), view.end(), f.field) != view.end();
+        const bool listed = IsListed(NFieldView::json, f.field);
         // A listed field must have a non-empty JSON key and an unlisted one an empty key. For
         // example, a form given to gain with its key removed fails here.
         if (listed != (f.json != NJsonForm::none) || listed == f.jsonKey.empty()) return false;
@@ -588,6 +612,28 @@
     return true;
 }
 static_assert(JsonViewIsComplete(), "the JSON view lists every field with a form");
+
+// Every field with an export heading, ordinary or extended, is in the text export.
+constexpr bool CsvViewIsComplete()
+{
+    for (const SObjectField& f : kFields)
+        if ((IsGiven(f.csv) || IsGiven(f.csvExtended)) && !IsListed(NFieldView::csv, f.field)) return false;
+    return true;
+}
+static_assert(CsvViewIsComplete(), "the text export lists every field with an export heading");
+
+// Every field with a column heading is a column somewhere. One view is enough, since the views
+// show different fields on purpose.
+constexpr bool HeadingsAreShown()
+{
+    for (const SObjectField& f : kFields) {
+        const bool listed = IsListed(NFieldView::grid, f.field) || IsListed(NFieldView::gridTestPoints, f.field) ||
+                            IsListed(NFieldView::table, f.field) || IsListed(NFieldView::report, f.field);
+        if (HasHeading(f) && !listed) return false;
+    }
+    return true;
+}
+static_assert(HeadingsAreShown(), "every field with a column heading is a column of some view");
 
 }  // namespace
 
